The treatment tests of TVandrelClasses look at one list of one country: the vet names of country 47. A catalogue file also holds the lists of the other treatment types, and it can hold several countries. If names in another list or country were lost or misplaced, no test would fail, although these are names the user has typed in. Please cover all treatment types and a second country when a newer temporary file is merged and when the catalogue is closed after names were added. Also cover a second country when a saved file is only partly readable.

The fixture stages its treatment files through writeTreatments, which adds country 47 and one name of type ttVet. It reads them back through savedVetNames, which makes country 47 active and returns the ttVet list. The comment above writeTreatments speaks of one name of each given kind, but the helper takes a single vetName, so that comment is already wrong. Whatever a test stages or reads through these two helpers is one list of one country.

The catalogue itself is wider than that. TTreatmentDescriptorsOrganizer holds one list per treatment type for every country, and its file has a Country element per country. A program that merged the ttVet list correctly but dropped another list, or kept only the active country when saving, would still satisfy savedVetNames. These are names the user typed in, so such a loss matters and should make a test fail.

I want a way to stage names in every list of several countries and a check that looks at every list. The simplest staging would put the same text everywhere, but then a name read into the wrong list could not be told from one read into the right list. So markedName appends the country and the number of the type to the name. A name from country 45 that turns up under 47, or a name that moves between two types, then differs from the expected text.

fullCatalogue builds such a catalogue by looping over the countries and over AllTreatmentTypes. The organizer sizes its descriptor by AllTreatmentTypes, so a type added there later is covered without touching the tests. I infer from the name and this use that its elements are TTreatmentType values; the declaration still has to be checked. I prefer this to writing out the enumerators, because a hand-written list can fall behind unnoticed.

The counterpart is expectNames, which compares every list of one country with the expected names in order. It has to make that country active before it can ask for names, because GetTreatmentNames works on the active country. If it did that on the object under test, the check would change the state that the test goes on to use. It therefore takes the catalogue by value and switches the country on its own copy.

expectNames first asserts HasCountry. GetTreatmentNames returns an empty list for an absent country, so without that assertion a missing country would show up only as a series of list mismatches, one per type. The text passed as where, together with the country and the type number, goes into the failure message, because the helper is called several times in one test and its own line number says little.

On the reading side I split savedVetNames. savedCatalogue loads the file in the user-data folder into a fresh organizer and returns it whole, which is what expectNames needs. savedVetNames stays as a small function on top of it and takes a country that defaults to 47, so a call without an argument still means the vet names of country 47. The EXPECT_TRUE on the load moves into savedCatalogue, so a failed read is still reported.

For the merge I stage two files that overlap in only one country. The saved file holds "Saved cure" in countries 47 and 45 and is dated 3600 seconds back. The temporary file holds "Unsaved cure" in 47 and 46. After InitTreatments, every list of 47 must hold the saved name and then the unsaved one, 45 only the saved name, and 46 only the unsaved one. Each file thus has a country the other lacks, so a merge that drops a country from either side is caught.

That test calls InitTreatments twice and makes the same checks each time. The first call finds the temporary file, while the second can only read what the first one wrote, because the temporary file must be gone by then. The saved file is also read on its own at the end. ActiveCountry must be 47 after both calls. That is worth checking here, because reading a single country element makes that country active, while reading a whole file is meant to keep the active country.

The test of a partly readable saved file needs its own case, since its content is raw XML with an id of x. At present its last case has the unreadable country followed by country 47 alone. I add a case in which country 45 with "Other cure" follows 47. After "New cure" is added and the catalogue is closed, savedVetNames() gives "Saved cure" and "New cure", and savedVetNames(45) gives "Other cure". Putting 45 last also shows that "New cure" goes to 47 and not to the country read last.

The new case needs a second expectation, so the case structure gets a readOf45 field, and the three present cases give it an empty list. That is right for them: none of their contents has a country 45, and the vet names of an absent country are empty. The comments that count the cases have to follow, because "the last case" and "the first two" no longer describe who expects "Saved cure".

For closing I take a saved file with "Saved cure" in both 47 and 45, add a name to every list of the active country, and close. The active country must then hold the saved and the added name in each list, and the other country only the saved one. The test runs once with 47 active and once with 45. A close that wrote only the active country would fail in both rounds, and one that always used 47 would fail in the second.

The country is switched through test.shell.defaultCountryCode. No translation is loaded in that test, so the default country is the active one, and an assertion on ActiveCountry confirms it before any name is added. Without that assertion a wrong active country would appear later as a confusing difference in the saved names. The file is staged anew in each round, so the second round does not depend on what the first one left.

I considered letting writeTreatments stage every list itself, so that the present tests would widen without new ones. Those tests compare against plain names such as "Saved cure", and marked names would force their expectations to change as well. Keeping the plain helper and adding the wider one leaves these checks as strict as they are. In both new tests the prompter must stay silent, since no file in them is damaged or out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how TVandrelClasses loads preferences, breeds, quick feed lists and treatments, and how
  * it writes them back, using files in a temporary data root. The fixture redirects the known
- * folders there, and its static helpers stage treatment files of country 47 and read them back.
+ * folders there, and its static helpers stage treatment files and read them back, either with one
+ * vet name of country 47 or with a name in every list of several countries.
  * Treatment tests stage the saved file and sometimes a copy in the temp folder, build the object
  * and call InitTreatments, which must come before UserTreatments is used. They then check names,
  * messages and set-aside copies, and many end with CloseTreatments and a fresh read of the saved
@@ -48,7 +49,41 @@
         test.context.LanguageOrganizer->SetActiveCountry(47);
     }
 
-    // A treatment catalogue of the active country with one name of each given kind.
+    // The name as it stands in one list of fullCatalogue. The marks of the country and the type
+    // show a name that has landed in the wrong list.
+    static QString markedName(const QString &name, int country, TTreatmentType type)
+    {
+        return QStringLiteral("%1 %2-%3").arg(name).arg(country).arg(static_cast<int>(type));
+    }
+    // A catalogue with the marked name in every list of each of the countries.
+    static TTreatmentDescriptorsOrganizer fullCatalogue(const QString &name, const std::vector<int> &countries)
+    {
+        TTreatmentDescriptorsOrganizer catalogue;
+        for (const int country : countries) {
+            catalogue.AddCountry(country);
+            catalogue.SetActiveCountry(country);
+            for (const TTreatmentType type : AllTreatmentTypes)
+                catalogue.AddUserTreatment(type, markedName(name, country, type));
+        }
+        return catalogue;
+    }
+    // Checks that every list of the country holds exactly these names, marked, in this order.
+    static void expectNames(const char *where, TTreatmentDescriptorsOrganizer catalogue, int country,
+                            const QStringList &names)
+    {
+        // The catalogue is a copy, so the active country of the tested object stays as it is.
+        ASSERT_TRUE(catalogue.HasCountry(country)) << where << ", country " << country;
+        catalogue.SetActiveCountry(country);
+        for (const TTreatmentType type : AllTreatmentTypes) {
+            QStringList expected;
+            for (const QString &name : names)
+                expected << markedName(name, country, type);
+            EXPECT_EQ(catalogue.GetTreatmentNames(type), expected)
+                << where << ", country " << country << ", type " << static_cast<int>(type);
+        }
+    }
+
+    // Writes a treatment catalogue of country 47 with one vet treatment name.
     static void writeTreatments(const QString &fileName, const QString &vetName)
     {
         TTreatmentDescriptorsOrganizer catalogue;
@@ -97,16 +132,22 @@
             copies << file.dir().filePath(name);
         return copies;
     }
-    // The vet treatment names of country 47 in the user-data folder's file.
-    static QStringList savedVetNames()
+    // The whole catalogue in the user-data folder's file.
+    static TTreatmentDescriptorsOrganizer savedCatalogue()
     {
         // A fresh organizer reads the file, so the result shows what is on disk and not what the
         // tested object holds in memory.
         TTreatmentDescriptorsOrganizer saved;
-        saved.SetActiveCountry(47);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
         // failed load the names read so far are still returned.
         EXPECT_TRUE(saved.LoadfromXMLFile(savedTreatments()));
+        return saved;
+    }
+    // The vet treatment names of the country in that file, none when it lacks the country.
+    static QStringList savedVetNames(int country = 47)
+    {
+        TTreatmentDescriptorsOrganizer saved = savedCatalogue();
+        saved.SetActiveCountry(country);
         return saved.GetTreatmentNames(TTreatmentType::ttVet);
     }
 
@@ -192,6 +233,32 @@
     // The temporary file is gone by now, so "Unsaved cure" can only come from the saved file. A
     // second merge would also show here as a doubled name.
     EXPECT_EQ(classes.UserTreatments->GetTreatmentNames(TTreatmentType::ttVet), all);
+}
+
+TEST_F(VandrelClassesTest, AWholeNewerTemporaryFileAddsTheNamesOfEveryListAndCountry)
+{
+    const QString saved = QStringLiteral("Saved cure");
+    const QString unsaved = QStringLiteral("Unsaved cure");
+    // Both files hold country 47, and each holds one country that the other lacks.
+    ASSERT_TRUE(fullCatalogue(saved, {47, 45}).SaveToXMLFile(savedTreatments()));
+    setModified(savedTreatments(), QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_TRUE(fullCatalogue(unsaved, {47, 46}).SaveToXMLFile(leftInTemp()));
+
+    TVandrelClasses classes(test.context, false);
+    // The first start merges the two files; the second can only read what the first one saved.
+    for (const char *start : {"first start", "second start"}) {
+        classes.InitTreatments();
+        EXPECT_FALSE(QFileInfo::exists(leftInTemp())) << start;
+        // Reading the other countries must not leave one of them active.
+        EXPECT_EQ(classes.UserTreatments->ActiveCountry(), 47) << start;
+        expectNames(start, *classes.UserTreatments, 47, QStringList{saved, unsaved});
+        expectNames(start, *classes.UserTreatments, 45, QStringList{saved});
+        expectNames(start, *classes.UserTreatments, 46, QStringList{unsaved});
+    }
+    expectNames("saved file", savedCatalogue(), 47, QStringList{saved, unsaved});
+    expectNames("saved file", savedCatalogue(), 45, QStringList{saved});
+    expectNames("saved file", savedCatalogue(), 46, QStringList{unsaved});
+    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 // A whole file is told as out of date, a damaged one as damaged; each once.
@@ -261,16 +328,26 @@
     {
         const char *name;
         QByteArray content;
-        // The names that can still be read. In the last case the country with the id x is passed
-        // over and "Saved cure" is taken from country 47 after it; the other two give nothing.
+        // The names of country 47 that can still be read. In the last two cases the country with
+        // the id x is passed over and "Saved cure" is taken from country 47 after it; the first
+        // two give nothing.
         QStringList read;
+        // The names of country 45 that can still be read; only the last case has that country.
+        QStringList readOf45;
     } cases[] = {
-        {"damaged", "<Treatments><Country><id>47</id>", {}},
-        {"another document element", "<Breeds><Country><id>47</id></Country></Breeds>", {}},
+        {"damaged", "<Treatments><Country><id>47</id>", {}, {}},
+        {"another document element", "<Breeds><Country><id>47</id></Country></Breeds>", {}, {}},
         {"a country without an id",
          "<Treatments><Country><id>x</id></Country><Country><id>47</id><VetTreatments><Treatment>"
          "<Item>Saved cure</Item></Treatment></VetTreatments></Country></Treatments>",
-         {"Saved cure"}},
+         {"Saved cure"},
+         {}},
+        {"a country without an id before two countries with one",
+         "<Treatments><Country><id>x</id></Country><Country><id>47</id><VetTreatments><Treatment>"
+         "<Item>Saved cure</Item></Treatment></VetTreatments></Country><Country><id>45</id><VetTreatments>"
+         "<Treatment><Item>Other cure</Item></Treatment></VetTreatments></Country></Treatments>",
+         {"Saved cure"},
+         {"Other cure"}},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(SaveBytesToFile(savedTreatments(), c.content));
@@ -288,9 +365,11 @@
         // new file under the old name.
         classes.UserTreatments->AddUserTreatment(TTreatmentType::ttVet, QStringLiteral("New cure"));
         classes.CloseTreatments();
-        // The order counts as well: the last case expects "Saved cure" and then "New cure", the
-        // first two only "New cure".
+        // The order counts as well: the last two cases expect "Saved cure" and then "New cure",
+        // the first two only "New cure".
         EXPECT_EQ(savedVetNames(), c.read + QStringList{"New cure"}) << c.name;
+        // The other country is saved anew too, and the added name has not gone to it.
+        EXPECT_EQ(savedVetNames(45), c.readOf45) << c.name;
         EXPECT_EQ(LoadFileBytes(aside[0]), c.content) << c.name << ": the copy set aside stays as it was";
         QFile::remove(aside[0]);
     }
@@ -321,6 +400,30 @@
     // over it would lose that part for good.
     EXPECT_EQ(LoadFileBytes(savedTreatments()), partly);
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("not saved"))) << "the failed save is told";
+}
+
+TEST_F(VandrelClassesTest, ClosingSavesEveryListOfTheActiveCountryAndKeepsTheOtherCountry)
+{
+    const QString saved = QStringLiteral("Saved cure");
+    const QString added = QStringLiteral("New cure");
+    for (const int country : {47, 45}) {
+        const int other = country == 47 ? 45 : 47;
+        // The file is staged anew, so the second round does not see the names added in the first.
+        ASSERT_TRUE(fullCatalogue(saved, {47, 45}).SaveToXMLFile(savedTreatments()));
+        // No texts are loaded here, so the default country is the active one.
+        test.shell.defaultCountryCode = country;
+
+        TVandrelClasses classes(test.context, false);
+        classes.InitTreatments();
+        ASSERT_EQ(classes.UserTreatments->ActiveCountry(), country);
+        for (const TTreatmentType type : AllTreatmentTypes)
+            classes.UserTreatments->AddUserTreatment(type, markedName(added, country, type));
+        classes.CloseTreatments();
+
+        expectNames("active country", savedCatalogue(), country, QStringList{saved, added});
+        expectNames("other country", savedCatalogue(), other, QStringList{saved});
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 TEST_F(VandrelClassesTest, CloseSavesEachMemberAndLeavesNone)
